When held changes are flushed to the view in OnlineListModel, a slot that reads rows from inside a row notice can get the wrong names. The last block's changes are forgotten before its notice goes out, and earlier blocks are told while their changes still count as held. A burst of scattered arrivals and departures also produces far more notices than the result needs. Make the rows read during each flush notice match what the view has been told at that moment, and have a flush announce only the net difference, in as few blocks as adjacency allows.

Flush turns the changes in held_ into row notices. It walks held_ in arrival order, merges a change into the current block when the two are neighbours, and calls TellView whenever a block ends. Meanwhile ShownEntry answers reads by following a view row through every entry of held_. So a read is right only if held_ contains exactly the changes the view has not been told of. Flush breaks that rule in two ways.

The first way concerns the last block. Flush calls held_.clear() and only then TellView, so rowsAboutToBeInserted or rowsAboutToBeRemoved goes out when held_ is already empty and the list is already in its new state. Take view rows A, B, C with the removal of row 0 held, so that the list is B, C. During rowsAboutToBeRemoved for row 0, a slot that asks for row 0 gets B, although the row about to leave is A. Row 2 no longer has a list row at all.

The second way concerns the blocks before the last. They are told while held_ still contains their own changes, so those changes are applied twice: once in shownRows_ and once again in ShownEntry. Take view rows B, D. C arrives at row 1, then A arrives at row 0, and the list becomes A, B, C, D. The present loop tells row 1 first. In rowsInserted for that row, a read of row 1 goes through the held insert at 1 to row 2, then through the insert at 0 to row 3, and returns D. The view has just been told that this row is C.

A view that only repaints later probably never notices, because held_ is empty by then. Anything that reads inside the signal does notice, for instance a sort or filter proxy, or accessibility code that announces a new row. A model should hold up for those readers, and this one already takes care to show the old rows while changes wait.

The fix for both is to take a block's changes off held_ at the same moment shownRows_ changes, between the begin and end calls in TellView. Before that moment a reader gets the old rows, and after it the new ones. Each held change stands for one row, so a block of count rows is exactly the first count entries of held_. TellView therefore needs no further argument, and its declaration stays as it is.

Only taking blocks off the front would be enough for correct reads, but the merging has a weakness of its own. It compares each change only with the block before it, so the number of notices depends on arrival order. With M in the view, let N arrive at row 1, A at row 0, O at row 3 and B at row 1. The result is A, B, M, N, O, and the present loop sends four separate notices for it. Two would do: rows 0 to 1, then rows 3 to 4.

So I want Flush to reduce held_ to its net effect first. The reduction replays the changes over a vector that starts as the view's row numbers 0, 1, 2 and so on. An insert puts a marker for a new row into the vector, and a removal takes an element out. Whatever markers remain are the arrivals, at their final list rows. Each original number taken out is a departure, recorded with its view row and its kept name. A name that came and went within the wait was only ever a marker, so it disappears without a notice.

The order of the reduced changes matters, because ShownEntry must still be able to walk them. Departures go first, from the highest view row down, so that no removal shifts one that is still to come. Arrivals follow, from the lowest final row up, so that each one's row is already correct when it is inserted. Followed through this sequence, a kept row ends at the same list row as before, and a leaving row still finds its removedName. For the four arrivals above, the sequence is inserts at 0, 1, 3 and 4.

With that ordering, the merge conditions shrink to one comparison each. An insert joins the block when its row is first + count, and a removal joins when its row is first - 1. Three removals at row 5 each, which today merge through a separate rule, reduce to 7, 6, 5 and still give one notice for rows 5 to 7. A single held change has nothing to reduce, so it skips the replay and the vector that comes with it.

The block loop runs until held_ is empty and starts again from held_.front() each time. This also covers a slot that alters the list while a flush is under way. At present such a change can append to held_ in the middle of the range-for loop, which may invalidate its iterators. In the new loop no iterator or reference into held_ survives a TellView call. The appended change is then simply followed by ShownEntry and told in its turn, even though it was not part of the reduction.

Two differences are visible to connected slots. A flush now reports departures before arrivals, whatever order they happened in, and a name that both arrived and left while waiting is not reported. The final rows are the same, so code that calls model.Flush() and then reads rowCount() gets the same count. The dataChanged for rows that changed while held still follows the row notices.

As for cost, the replay shifts plain integers, so even a long burst over a large list should be cheap. Erasing from the front of held_ moves the remaining entries once per block, which is quadratic only when many changes are truly scattered. In that case each block also costs a notice to every connected view, and I expect that to dominate. An offset into held_ would avoid the moves, but ShownEntry would need that offset as extra state in the class, and I do not think the gain justifies it.

The reduction can live in an unnamed namespace beside the model. Change is a private type of OnlineListModel, so an ordinary free function could not name it, but a function template that deduces the type from held_ can work with it. That keeps the class as it is and lets Flush read as two steps: reduce the changes, then tell them.

Tests should read data() inside the slots, since checks made after the flush cannot see the fault. For the held removal of A, rowsAboutToBeRemoved should read A, B, C and rowsRemoved should read B, C. For C then A arriving around B and D, the first rowsInserted should read A, B, D and the second A, B, C, D. The four arrivals around M should give exactly two rowsInserted signals. A name inserted and removed within one frame should give no row signal at all.

@@ -2,15 +2,60 @@
  * Presents OnlineList to Qt views, turning each observer call into begin/end row notices. A change
  * that comes within a frame of the last update, or while earlier ones still wait, is held in held_
  * instead. Meanwhile shownRows_ and ShownEntry keep giving the view the rows it was last told of,
- * and Flush later sends the held changes as merged blocks. The pacer's callback is Flush, and a
- * reset flushes first. A minute timer re-reads all rows so the idle times shown stay current.
+ * and Flush later sends the net effect of the held changes as merged blocks, taking each block off
+ * held_ as it is told. The pacer's callback is Flush, and a reset flushes first. A minute timer
+ * re-reads all rows so the idle times shown stay current.
  */
 #include "online_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "buddy_presence.h"
+
+namespace {
+
+// Stands for a row that came while changes were held: the view has never had it.
+constexpr int kNewRow = -1;
+
+// Rewrites the held changes as their net effect on a view of shownRows rows: first the rows that
+// leave, from the bottom up, then the rows that arrive, from the top down. A view row followed
+// through the result ends where it did before. A name that came and went again leaves no trace.
+// A template because the model keeps its Change type private.
+template <typename Change>
+void ReduceToNet(std::vector<Change>& held, int shownRows)
+{
+    // For each row of the list as it was at that change: its view row, or kNewRow.
+    std::vector<int> origin(static_cast<std::size_t>(shownRows));
+    std::iota(origin.begin(), origin.end(), 0);
+
+    std::vector<Change> net;
+    for (Change& change : held) {
+        const auto at = origin.begin() + change.row;
+        if (change.insert) {
+            origin.insert(at, kNewRow);
+            continue;
+        }
+        if (*at != kNewRow)
+            net.push_back(Change{false, *at, std::move(change.removedName)});
+        origin.erase(at);
+    }
+    // From the bottom up, no removal shifts one still to come.
+    std::sort(net.begin(), net.end(), [](const Change& a, const Change& b) { return a.row > b.row; });
+
+    // From the top down, each new row is already at its final place when it goes in.
+    for (std::size_t row = 0; row < origin.size(); ++row) {
+        if (origin[row] == kNewRow)
+            net.push_back(Change{true, static_cast<int>(row), {}});
+    }
+    held = std::move(net);
+}
+
+}  // namespace
 
 OnlineListModel::OnlineListModel(OnlineList& list, DisplayText toDisplay, QObject* parent)
     : QAbstractListModel(parent), list_(list), toDisplay_(toDisplay), shownRows_(list.Count())
@@ -41,7 +86,9 @@
 
 const std::string* OnlineListModel::ShownEntry(int row) const
 {
-    // Follow the row through the changes held back to where it is now.
+    // Follow the row through the changes the view has not been told of to where it is now. Flush
+    // takes each block off held_ as it tells it, so this also holds for a slot that reads rows
+    // from inside a notice.
     for (const Change& change : held_) {
         // For view rows A,B,C with the removal of row 0 held, view row 0 gives the kept name A and
         // view row 1 becomes list row 0, B. A held insert at row 0 would instead send view row 0
@@ -85,15 +132,19 @@
 
 void OnlineListModel::TellView(bool insert, int first, int count)
 {
+    // The block is the first count changes of held_, one for each row. They are dropped, and
+    // shownRows_ changes, between begin and end: a slot reading at the first notice still gets the
+    // old rows, and one reading at the second gets the new.
+    const auto dropTold = [this, count] { held_.erase(held_.begin(), held_.begin() + count); };
     if (insert) {
-        // shownRows_ changes between begin and end, so the view reads the new count once the rows
-        // are in place.
         beginInsertRows(QModelIndex(), first, first + count - 1);
         shownRows_ += count;
+        dropTold();
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), first, first + count - 1);
         shownRows_ -= count;
+        dropTold();
         endRemoveRows();
     }
 }
@@ -103,40 +154,27 @@
     if (held_.empty())
         return;
     pacer_.Updated();
-    // Neighbouring changes go as one block: names arriving in order, or
-    // leaving in order, are one notice to the view.
-    bool insert = false;
-    int first = 0;
-    int count = 0;
-    for (const Change& change : held_) {
-        // Inserts merge while the new row falls inside the block or right after it. Removals merge
-        // when taken at the block's start again (5,5,5 gives rows 5..7) or just before it (5,4,3
-        // gives rows 3..5).
-        if (count > 0 && change.insert == insert) {
-            if (insert && change.row >= first && change.row <= first + count) {
-                ++count;
-                continue;
-            }
-            if (!insert && change.row == first) {
-                ++count;
-                continue;
-            }
-            if (!insert && change.row == first - 1) {
+    // Only the difference in the end is told: names side by side that arrived, or that left, are
+    // one notice to the view, in whatever order they did so.
+    if (held_.size() > 1)
+        ReduceToNet(held_, shownRows_);
+    // TellView takes its block off held_, so each round starts at the first change not yet told.
+    // Should a slot alter the list meanwhile, its change joins the end of held_ and is told too.
+    while (!held_.empty()) {
+        const bool insert = held_.front().insert;
+        int first = held_.front().row;
+        int count = 1;
+        // Inserts run downwards (2,3,4 gives rows 2..4), removals upwards (5,4,3 gives rows 3..5).
+        for (std::size_t next = 1; next < held_.size(); ++next) {
+            const Change& change = held_[next];
+            if (change.insert != insert || change.row != (insert ? first + count : first - 1))
+                break;
+            if (!insert)
                 --first;
-                ++count;
-                continue;
-            }
+            ++count;
         }
-        if (count > 0)
-            TellView(insert, first, count);
-        insert = change.insert;
-        first = change.row;
-        count = 1;
-    }
-    // The list no longer needs following through the held changes.
-    held_.clear();
-    if (count > 0)
         TellView(insert, first, count);
+    }
     // Rows that changed while held are not tracked one by one, so all rows are refreshed.
     if (std::exchange(changedWhileHeld_, false) && shownRows_ > 0)
         emit dataChanged(index(0), index(shownRows_ - 1));
